The worksheet lock tests only ever take the lock in the test process; a second process merely asks whether the file is in use. The opposite case, where another program holds the file, is unchecked, although the lock exists for it. Please cover a file held by another program, both through a worksheet lock and through a POSIX write lock. The file must count as in use while that program lives and become free once it is killed. Also cover a save where another program locks the new file first: renewing must fail and leave that file unlocked by us.

The tests look at the lock from one side. The helper InUseSeenByAnotherProcess forks a child that asks a question and returns the answer through its exit status, which the parent reads with WEXITSTATUS. The child never holds anything, so the holder is always the test process itself. The contract in the header is wider than that: the main program, the worksheet editor and the stand-in server each hold locks on their own files, and each has to respect the others.

Two promises of the header depend on a foreign holder. InUse is documented to report a write lock of the POSIX kind as well as the worksheet lock. Renew is documented to return false, holding nothing, when the file now at the path cannot be locked. The first cannot be checked from a single process, because POSIX record locks belong to the process: a process that asks with F_GETLK is never told about its own locks. A test that took such a lock itself and then called InUse would therefore get false even from a correct implementation.

So I need a second process that takes a lock and keeps it while the parent makes its checks. I put this into a small class, OtherProgram, instead of stretching InUseSeenByAnotherProcess. That helper waits for its child before it returns, which suits a question but not a holder. A class also gives the child a clear end: the destructor kills and reaps it, including when an ASSERT_TRUE leaves the test early.

The parent must not look before the child has its lock, and a sleep would make the test slow or unreliable. I use a pipe instead. The child writes one byte once it holds the lock, and the parent blocks in read until then. If the child fails to get the lock, it exits without writing. Since the parent has closed its own write end by that point, read returns 0 and Holds() is false. Each test asserts Holds() first, so a setup that did not work shows up as such and is not mistaken for a fault in WorksheetLock.

The child ends by SIGKILL, not by a polite request. No destructor runs in it, so the lock can only disappear because the kernel closes its files, which is what happens when a real program crashes. This matters to users, because a worksheet must not stay marked as open after the editor has died. The destructor also calls waitpid, so the process is gone before the next check runs. It returns early when child_ is not positive, because passing -1 to kill would signal far more than one child. An alarm of 60 seconds in the child covers the case where the test process itself dies and never reaches the destructor.

Both kinds of lock go through the same test. With kWorksheetLock the child calls WorksheetLock::Take and keeps the result in a local optional while it pauses. With kPosixWriteLock it opens the file for reading and writing and sets an F_WRLCK through fcntl. The zero-initialised struct flock has start 0 and length 0 relative to the beginning of the file, so the lock covers the whole file however long it is. In either case the parent expects InUse to be true while the child lives and false after it is killed, and then expects Take to succeed.

Take crops.wor with a POSIX write lock as an example. Today no test puts the file in that state, so an InUse that looked only at flock would pass unnoticed. With the new test, the child gets 0 from fcntl and writes its byte, read returns 1 and Holds() is true. InUse must then return true, and an implementation that ignored POSIX locks would fail on that line. I do not assert what Take does while such a lock is held, because the header promises the POSIX check only for InUse.

The second scenario concerns saving. The existing renewal test ends with a successful Renew that another process can see. The new one takes the lock on the file containing "old", renames crops.tmp with "new" over it, and then lets the other program lock the file now at the path. Renew must return false, and a fresh Take must fail as well. Once the other program is gone, InUse must be false, which shows that the failed Renew left no lock of ours on the new file.

Forking needs some care here, because flock locks belong to the open file description, which a forked child shares. In the save scenario the child inherits the descriptor of the replaced file. That is harmless: the replaced file is a different file from the one at the path, and every check concerns the path. In the other test the parent holds nothing when it forks, so no lock is shared by accident.

Apart from the tests, only the includes and the opening comment change. fcntl.h provides open, fcntl and struct flock, signal.h provides kill, and optional is now named directly because the new class declares one. The opening comment says that the lock is carried over to the saved file, which is not true when another program gets there first, so it should mention that. The existing cases keep their checks as they are.

@@ -1,15 +1,19 @@
 // The lock that says a worksheet file is open in a program: taken and tested the same way by
-// every holder, never creating a file, and carried over to the file a save puts in place.
+// every holder, in this process or another, never creating a file, and carried over to the file a
+// save puts in place unless another program locks that file first.
 
 #include "frontend/worksheet/file/worksheet_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testing/temporary_folder.h"
 
@@ -36,6 +40,47 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// Another program that has the file locked: a process of its own, which is killed, as in a crash,
+// when this object goes.
+class OtherProgram {
+ public:
+  enum Kind { kWorksheetLock, kPosixWriteLock };
+  OtherProgram(const std::string& path, Kind kind) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Ends the child should the test die before it can kill it.
+      ::alarm(60);
+      std::optional<WorksheetLock> lock;
+      struct flock whole = {};  // Start and length 0: the whole file.
+      whole.l_type = F_WRLCK;
+      const bool held = kind == kPosixWriteLock ? ::fcntl(::open(path.c_str(), O_RDWR), F_SETLK, &whole) == 0
+                                                : (lock = WorksheetLock::Take(path)).has_value();
+      // Without its lock the child says nothing, and the parent reads the end of the pipe.
+      if (held && ::write(ready[1], "1", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    holds_ = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherProgram() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 TEST(WorksheetLock, AHeldLockIsSeenByEveryOtherHolderAndGoesWithItsHolder) {
   testkit::TemporaryFolder folder;
   const std::string path = (folder.Path() / "crops.wor").string();
@@ -55,6 +100,21 @@
   // The end of the block destroyed moved, and the lock went with it.
   EXPECT_FALSE(WorksheetLock::InUse(path));
   EXPECT_FALSE(InUseSeenByAnotherProcess(path));
+}
+
+TEST(WorksheetLock, ALockOfAnotherProgramIsSeenUntilThatProgramIsKilled) {
+  testkit::TemporaryFolder folder;
+  const std::string path = (folder.Path() / "crops.wor").string();
+  Write(path, "@worksheet");
+  for (const OtherProgram::Kind kind : {OtherProgram::kWorksheetLock, OtherProgram::kPosixWriteLock}) {
+    {
+      OtherProgram other(path, kind);
+      ASSERT_TRUE(other.Holds()) << "lock kind " << kind;
+      EXPECT_TRUE(WorksheetLock::InUse(path)) << "lock kind " << kind;
+    }
+    EXPECT_FALSE(WorksheetLock::InUse(path)) << "lock kind " << kind;
+    EXPECT_TRUE(WorksheetLock::Take(path).has_value()) << "lock kind " << kind;
+  }
 }
 
 TEST(WorksheetLock, TestingOrTakingAMissingFileCreatesNothing) {
@@ -81,6 +141,23 @@
   EXPECT_TRUE(InUseSeenByAnotherProcess(path));
 }
 
+TEST(WorksheetLock, RenewingFailsWhenAnotherProgramLockedTheSavedFileFirst) {
+  testkit::TemporaryFolder folder;
+  const std::string path = (folder.Path() / "crops.wor").string();
+  Write(path, "old");
+  std::optional<WorksheetLock> lock = WorksheetLock::Take(path);
+  ASSERT_TRUE(lock.has_value());
+  Write(folder.Path() / "crops.tmp", "new");
+  fs::rename(folder.Path() / "crops.tmp", path);
+  {
+    OtherProgram other(path, OtherProgram::kWorksheetLock);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(lock->Renew());
+    EXPECT_FALSE(WorksheetLock::Take(path).has_value());
+  }
+  EXPECT_FALSE(WorksheetLock::InUse(path)) << "the failed Renew must not hold the new file";
+}
+
 TEST(WorksheetLock, AReadOnlyFileCanBeLocked) {
   testkit::TemporaryFolder folder;
   const std::string path = (folder.Path() / "library.wor").string();
